The menu flow tests for one back press on each screen, for held back presses and for the quit panel trust the exit status to show that the script ran through. Quitting also ends a run with status 0, so a run that stops early surfaces as a JSON type error about a discarded value. In the quit button cases it even passes, whichever step ended the run. When such a run stops early, these tests should fail with a message saying which dumps are missing, which were written and what the run printed as errors.

The tests here run a script, require status 0 and then read the dumps that the script wrote. The weak point is the status. The quit button cases rely on a run that quits giving 0 with nothing after the quit executed, so 0 means that the run ended cleanly, not that it reached the last `dump` step. A regression that makes the back key quit the game outright therefore gets past `ASSERT_EQ(run.run(...), 0)`.

What happens next is unhelpful. `MenuRun::dump` gives a discarded JSON value when the file does not exist, and indexing a discarded value with a string key throws a type error in nlohmann::json. Take the `MAIN_menu` on `android` row, and suppose the back key quits at once. `before.json` exists and `after.json` does not, so `after["scene"]` throws, and the test reports an exception about `operator[]` and a discarded value. The report names no dump and does not say how far the run got. The exception also leaves the test body, so the remaining rows of the table are not tried.

The quit button loop has the opposite problem, because it passes too easily. Its only check after the status is that `never.json` does not exist. For `quit_yes` the script first presses the back key to open the panel. If that key quit the game by itself, the status would be 0, `never.json` would be missing and the case would pass without `quit_yes` ever being pressed.

I want one check that turns a missing dump into an ordinary assertion failure. A small function `wrote` takes the run and the expected dump names, sorts the names into written and missing, and returns a `testing::AssertionResult`. In the example above, `wrote(run, {"before.json", "after.json"})` fails with "the run ended without after.json (written: before.json)", followed by whatever is in `run.errors`. If the run stops before its first dump, the written part reads "none". Since the names are listed in script order, the last written one shows roughly where the run stopped.

I considered throwing from a wrapper around `dump` instead. The message could be just as clear, but the exception would unwind past the `SCOPED_TRACE` of the row, and the trace is what tells which screen and platform failed. `ASSERT_TRUE` on an `AssertionResult` reports the failure while the trace is still in place. It also stops the test before anything indexes a discarded value, which a non-fatal `EXPECT_TRUE` would not do. Changing `dump` itself is not an option, because the `never.json` check depends on a missing dump being a quiet, testable value.

With that check available, the dumps taken before the key press become useful too. In the table test I compare the scene in `before.json` with `c.scene`, so a run that starts on the wrong screen is not mistaken for a back key that leads to the wrong place. In the held press test `start.json` joins the list of required dumps. In the resume case I check that `QuitPanel` is active in `open.json`, so that the later check that it is gone shows a real change.

For the quit buttons the script needs a dump of its own just before the press. I call it `before.json`, require it, and compare the state of `QuitPanel` in it with what the button needs: active for `quit_yes`, which answers the question, and inactive for `quit`, which is pressed on the plain menu. A back key that quits by itself then fails with "the run ended without before.json (written: none)" where today it passes. The `never.json` check stays as it is and gains a message naming the button after which the run went on.

The existing expectations keep their values, and the new ones describe behaviour that the neighbouring back key checks already rely on, so I expect them to hold with the game as it is. The function takes a `std::vector` of names, so I include that header directly. The extra dump happens between steps and adds no frames, so the timing of the presses should not change.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_run.hpp"
 
 namespace pf::test {
 namespace {
+
+// Whether the run wrote each of these dumps, named in script order. A quit ends a run early with
+// status 0, so the status alone does not tell that the script ran to its end.
+::testing::AssertionResult wrote(const MenuRun& run, const std::vector<std::string>& names) {
+  std::string written;
+  std::string missing;
+  for (const std::string& name : names) {
+    std::string& list = run.dump(name).is_object() ? written : missing;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended without " << missing << " (written: "
+                                       << (written.empty() ? "none" : written) << ")"
+                                       << (run.errors.empty() ? "" : "\n" + run.errors);
+}
 
 // A press on a button as the platform's player makes it: a mouse click or a tap.
 std::string press(const std::string& platform, const std::string& object) {
@@ -88,6 +104,8 @@
     MenuRun run(c.platform);
     ASSERT_EQ(run.run("frames 2\ndump before.json\nkey down back\nkey up back\nframes 2\ndump after.json\n", c.scene), 0)
         << run.errors;
+    ASSERT_TRUE(wrote(run, {"before.json", "after.json"}));
+    EXPECT_EQ(run.dump("before.json")["scene"], c.scene) << "the key is pressed on another screen";
     const auto after = run.dump("after.json");
     EXPECT_EQ(after["scene"], c.goes_to);
     if (std::string(c.scene) == "MAIN_menu") {
@@ -114,6 +132,7 @@
     const std::string back = "key down back\nframes " + std::to_string(c.held_frames) + "\nkey up back\nframes 3\n";
     ASSERT_EQ(run.run("frames 2\ndump start.json\n" + back + "dump lanes.json\n" + back + "dump menu.json\n", "Select_player_mode"), 0)
         << run.errors;
+    ASSERT_TRUE(wrote(run, {"start.json", "lanes.json", "menu.json"}));
     const auto lanes = run.dump("lanes.json");
     EXPECT_EQ(lanes["scene"], "Select_scene");
     EXPECT_EQ(lanes["loads"], nlohmann::json::array({"Select_scene"}));
@@ -133,6 +152,8 @@
                       "dump after.json\n"),
               0)
         << run.errors;
+    ASSERT_TRUE(wrote(run, {"open.json", "after.json"}));
+    EXPECT_TRUE(active(run.dump("open.json"), "QuitPanel")) << "the back key opened no quit panel";
     const auto after = run.dump("after.json");
     EXPECT_EQ(after["loads"], nlohmann::json::array({"MAIN_menu"}));
     EXPECT_TRUE(active(after, "GameObject"));
@@ -141,10 +162,17 @@
   for (const char* button : {"quit", "quit_yes"}) {
     SCOPED_TRACE(button);
     MenuRun run("android");
-    const std::string open_panel = std::string(button) == "quit" ? "" : "key down back\nkey up back\nframes 2\n";
+    const bool on_panel = std::string(button) == "quit_yes";
+    const std::string open_panel = on_panel ? "key down back\nkey up back\nframes 2\n" : "";
     // The run ends at the quit: nothing after it runs.
-    ASSERT_EQ(run.run("frames 2\n" + open_panel + press("android", button) + "dump never.json\n"), 0) << run.errors;
-    EXPECT_FALSE(run.dump("never.json").is_object());
+    ASSERT_EQ(run.run("frames 2\n" + open_panel + "dump before.json\n" + press("android", button) +
+                      "dump never.json\n"),
+              0)
+        << run.errors;
+    // The run got as far as the button, so it is the button that ended it.
+    ASSERT_TRUE(wrote(run, {"before.json"}));
+    EXPECT_EQ(active(run.dump("before.json"), "QuitPanel"), on_panel) << "the quit panel before the press";
+    EXPECT_FALSE(run.dump("never.json").is_object()) << "the run went on after the press on " << button;
   }
 }
 
